The tests say that the system's hb-subset on PATH is never used, but the row under that comment puts nothing on PATH. It proves the claim only on a machine that happens to have hb-subset installed there, and the working directory is not tried at all. Please make the tests show, on any machine, that a working hb-subset on PATH, in the working directory, in its harfbuzz/ folder or just above the tool folder is not started. This should hold both when no tool is installed and when one is. Picking up a stray executable would be a nasty surprise.

The claim at stake sits in one comment in `outcomes_data`: the system's hb-subset on PATH is never used. The row beneath it, "neither", installs only a file called hb-subset.exe and expects the message "hb-subset not found. Please place it beside this executable." Nothing in that row touches PATH, so the comment promises more than the row arranges.

Whether the row tests the promise depends on the machine. Suppose the lookup fell back to PATH by mistake. Where PATH holds an hb-subset, the run would start it, the message would differ and the row would fail. Where PATH holds none, the fallback would find nothing, the same message would come back and the row would pass. A regression could therefore go unnoticed on exactly the machines that lack the package.

The rule itself is wider than PATH. The runner's header states that hb-subset is looked for beside the program, else in its harfbuzz/ subfolder, and nowhere else, neither in the working directory nor on PATH. The working directory deserves the same proof, because a relative lookup is an easy mistake to make. I also want to try the folder directly above the tool folder, since a slip in joining the path could end there.

The direct way to prove a negative here is a decoy: a tool that works, placed where it must not be found. Its script copies a real font to `$out` and ends with success. If the runner ever starts it, the run should succeed, and the test requires it to fail. An installed tool does the opposite: it writes its own relative path to standard error and exits with code 1. The result and the message together then say which script was started.

I considered adding decoys to the "neither" row in `outcomes_data` instead. Its `tools` column lists paths inside the tool folder, and its test has no notion of PATH or of the working directory, so every row would carry settings that only a few need. I also considered calling `findHbSubsetExecutable` directly. That would check the lookup but not what `runHbSubset` really starts, which is what matters to a user. A separate test, `toolsElsewhere`, keeps both tests readable.

The rows are the product of two short tables: four decoy places, and four states of the right places, namely none installed, one beside, one in harfbuzz/, and both. That gives 16 rows. The states with an installed tool matter because a decoy could be harmless when nothing else exists and still take precedence over the proper tool, or be tried after the proper tool fails. Building the rows in a loop keeps the combinations complete and gives each row a name that says what went wrong.

Take the row "on PATH, none installed". The decoy lies at path/hb-subset inside the temporary folder, and that `path` folder goes in front of PATH. With a correct lookup, `run` returns false and the message is the "not found" text. With a PATH fallback, the decoy would write a font, `run` would return true and the first check would fail, whatever the machine has installed. Today's "neither" row gives that answer only where PATH already holds an hb-subset.

Take "in the working directory, both installed" as the second case. The decoy is work/hb-subset, and `work` is the current folder during the run. The tool in tools/ must win, so the expected error is "tools/hb-subset" with a newline after it. If the decoy won, the run would succeed. If the copy in harfbuzz/ won, the message would name tools/harfbuzz/hb-subset instead.

The message alone does not show that a second tool was not started as well. The scripts already log every argument to `args` beside themselves, so I can count runs from that log. Each run passes `--output-file=` once, which makes the number of such lines the number of runs. I expect 0 for the decoy, 1 for the installed tool that should win, and 0 for any other installed tool. That needs no new mechanism in the scripts.

A test of this kind can also pass for the wrong reason, when the decoy was never within reach. I therefore check the setup before the run. The current folder must be `work`, compared by canonical path so that a symbolic link in the temporary path does no harm. In the PATH rows, `QStandardPaths::findExecutable` must return the decoy's own path. If either condition fails, the row fails instead of proving nothing.

Both settings belong to the whole process, so they must be put back even when a check fails, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. Two small classes that restore the old value in their destructor handle this. The PATH one puts its folder in front and keeps the previous value behind it, so the scripts still find `cp`. Restoring also matters because `init` gives the next row a fresh temporary folder, and the process should not be left standing in the old one.

`arguments` already switches the working directory by hand: it saves `previous`, sets the folder, runs, restores, and only then compares. That order exists purely to survive an early return. With the scoped class available, keeping a second technique for the same need would be awkward, so I use the class there too and compare the result of `run` directly. The folder then stays current until the function returns. The log paths that follow are built with `dir->filePath`, so they should not depend on the current folder.

Two comments need attention. The one above the "neither" row should describe what that row really shows, that hb-subset.exe does not count as the tool here, and point to the new test for the other places. The comment at the top of the file describes what the tests do, so it should mention the planted tools. `QStandardPaths` also needs its include.

The existing rows and their expected messages stay as they are, and the new checks rest on behaviour that the tests or the runner's header already state: the "not found" text, standard error passed on whole, and the tool beside winning over the one in harfbuzz/. I leave out the case of a tool beside the program that cannot be executed while a good one lies in harfbuzz/. What should happen there is a separate question, and a test should not settle it by accident.

@@ -5,12 +5,14 @@
  * args, takes $out from --output-file=, and copies any --unicodes-file= list and records its path.
  * init gives every test function and data row a fresh temporary folder that holds the tools
  * folder, out.ttf and these logs. arguments also runs the hb-subset named by VFC_HB_SUBSET through
- * such a script and checks the font it writes.
+ * such a script and checks the font it writes. toolsElsewhere plants working tools outside the
+ * tools folder and checks that none of them is started.
  */
 #include "TestFonts.h"
 #include "subset/HbSubsetRunner.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +48,45 @@
                                           : QStringList();
 }
 
+// How often a tool made by writeTool was run: each run passes --output-file= once, and args keeps
+// the lines of all runs.
+int runCount(const QString &tool)
+{
+    return int(lines(QFileInfo(tool).path() + "/args").filter(QStringLiteral("--output-file=")).size());
+}
+
+// Makes a folder the working directory until the end of the scope, also when a failed check
+// returns early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &folder) : previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    const QString previous;
+};
+
+// Puts a folder in front of PATH until the end of the scope; the rest of PATH stays behind it, so
+// the scripts still find their commands.
+class FrontOfPath
+{
+public:
+    explicit FrontOfPath(const QString &folder) : previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + previous);
+    }
+    ~FrontOfPath() { qputenv("PATH", previous); }
+
+private:
+    Q_DISABLE_COPY(FrontOfPath)
+    const QByteArray previous;
+};
+
 } // namespace
 
 class TestHbSubsetRunner : public QObject
@@ -62,6 +103,8 @@
     }
     void outcomes_data();
     void outcomes();
+    void toolsElsewhere_data();
+    void toolsElsewhere();
     void stopsAtTheTimeLimit();
     void arguments_data();
     void arguments();
@@ -110,7 +153,8 @@
     // Both folders hold a tool; the one directly in tools/ is used before tools/harfbuzz/.
     QTest::newRow("both: the one beside wins")
         << QStringList{below, "echo below >&2; exit 1", beside, "echo beside >&2; exit 1"} << 1 << false << "beside\n";
-    // The system's hb-subset on PATH is never used.
+    // hb-subset.exe does not count as the tool here. toolsElsewhere covers PATH and the working
+    // directory.
     QTest::newRow("neither") << QStringList{"hb-subset.exe", "exit 0"} << 1 << false
         << "hb-subset not found. Please place it beside this executable.";
     QTest::newRow("neither, Chinese") << QStringList{} << 0 << false << "未找到 hb-subset，请将其放在程序同目录下。";
@@ -140,6 +184,64 @@
     QCOMPARE(error, message);
     // A second run with a null error pointer must give the same result.
     QCOMPARE(run(TestFonts::dejaVuSans(), "U+0041", useEnglish, nullptr), ok);
+}
+
+void TestHbSubsetRunner::toolsElsewhere_data()
+{
+    QTest::addColumn<QString>("decoy");         // a working tool where none may be looked for
+    QTest::addColumn<QStringList>("installed"); // tools in the right places, the expected one first
+
+    const QString beside = QStringLiteral("tools/hb-subset");
+    const QString below = QStringLiteral("tools/harfbuzz/hb-subset");
+    // toolsElsewhere() puts path/ in front of PATH and makes work/ the working directory.
+    const struct { const char *name; QString path; } decoys[] = {
+        {"on PATH", "path/hb-subset"},
+        {"in the working directory", "work/hb-subset"},
+        {"in the working directory's harfbuzz/", "work/harfbuzz/hb-subset"},
+        {"above the tool folder", "hb-subset"},
+    };
+    const struct { const char *name; QStringList tools; } installs[] = {
+        {"none installed", QStringList()},
+        {"one beside", QStringList{beside}},
+        {"one in harfbuzz/", QStringList{below}},
+        {"both installed", QStringList{beside, below}},
+    };
+    for (const auto &decoy : decoys) {
+        for (const auto &install : installs)
+            QTest::addRow("%s, %s", decoy.name, install.name) << decoy.path << install.tools;
+    }
+}
+
+void TestHbSubsetRunner::toolsElsewhere()
+{
+    QFETCH(QString, decoy);
+    QFETCH(QStringList, installed);
+
+    // The decoy would make the run succeed, while an installed tool fails and names itself, so
+    // the outcome tells which one was started.
+    const QString decoyPath = dir->filePath(decoy);
+    QVERIFY(writeTool(decoyPath, "cp '" + TestFonts::dejaVuSans() + "' \"$out\""));
+    for (const QString &tool : installed)
+        QVERIFY(writeTool(dir->filePath(tool), "echo " + tool + " >&2; exit 1"));
+
+    const QString work = dir->filePath("work");
+    QVERIFY(QDir().mkpath(work));
+    const WorkingDirectory here(work);
+    const FrontOfPath search(dir->filePath("path"));
+    // The decoy must be within reach, or the row would prove nothing.
+    QCOMPARE(QDir::current().canonicalPath(), QFileInfo(work).canonicalFilePath());
+    if (decoy.startsWith("path/"))
+        QCOMPARE(QStandardPaths::findExecutable("hb-subset"), decoyPath);
+
+    const QString expected = installed.isEmpty()
+        ? QStringLiteral("hb-subset not found. Please place it beside this executable.")
+        : QString(installed.first() + QLatin1Char('\n'));
+    QString error;
+    QVERIFY(!run(TestFonts::dejaVuSans(), "U+0041", 1, &error));
+    QCOMPARE(error, expected);
+    QCOMPARE(runCount(decoyPath), 0);
+    for (int i = 0; i < installed.size(); ++i)
+        QCOMPARE(runCount(dir->filePath(installed.at(i))), i == 0 ? 1 : 0);
 }
 
 void TestHbSubsetRunner::stopsAtTheTimeLimit()
@@ -195,13 +297,10 @@
         list.append(QStringLiteral("U+%1").arg(codepoint, 4, 16).toUpper());
         requested.insert(codepoint);
     }
-    // The working directory is switched so that the relative font name resolves in the test
-    // folder, and it is restored before any check can return early.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir->path());
-    const bool result = run(font, list.join(','), 1, nullptr);
-    QDir::setCurrent(previous);
-    QCOMPARE(result, ok);
+    // The relative font name resolves in the test folder, which stays the working directory until
+    // this function returns.
+    const WorkingDirectory here(dir->path());
+    QCOMPARE(run(font, list.join(','), 1, nullptr), ok);
 
     const QStringList args = lines(dir->filePath("tools/args"));
     const QString listPath = lines(dir->filePath("tools/listpath")).value(0);
